The page head and page script tests mostly check that something is put in when its condition holds. Please cover the opposite direction too: framing after the template-zero setting is switched back, a page with a second head end, a category name in capitals, favicon files that are taken away again, a page whose protection is removed, the site script's address for a page in a folder, and a page without script features. A step that keeps adding, or adds to the wrong place, would otherwise go unnoticed. Existing checks stay, and program behaviour does not change.

The checks here lean in one direction. They set a condition, run a head or script step, and look for the text that the step should add. A step that ignores the condition once it has been true, or that adds text where nothing asks for it, can satisfy most of them. What I want is the return path: the same inputs with the condition withdrawn, or with a second candidate place that must stay untouched.

ApplyPageBlock is the first example. The present lines set TEMPLATEZERO back to false and then only try "<body></body>", which comes back unchanged because the body is empty. An unchanged result is also what TEMPLATEZERO gives, so this check alone does not show that framing works again. Comparing a fresh call on the ordinary page with framed, the result from the start of the test, settles that.

In the same place I pass page scripts that hold ordinary text, "var size = 1;", and expect framed again. That separates "page scripts are present" from "page scripts carry the macro". I also pass "%RENDER_CONTENT_ONLY%" in capitals, which is the spelling that page_head.h documents, and expect the bare page. Together these three checks state when the frame appears and when it does not.

For InsertPageMeta, the present lines cover a page that has no head end and gets nothing. They do not cover a page with two. The header promises that the block goes in front of the first "</head>", and a page text can contain that string again. A replace-all would damage such a page, while every input with a single head end would still look right.

The concrete input is "<head></head><body></head></body>". Under the present lines nobody asks what happens to it. Under the new lines the result has to end with "<!--endscripts-->\r\n</head><body></head></body>", and "<!--scripts-->" has to occur exactly once. The ending proves that nothing was put between the first head end and the second, and the count rules out another set of markers further forward.

The category lookup gets one more input there. "News" already yields the meta tag with the content "news" and no keywords. "NEWS" should do the same, because the block names are in small letters and the category is lower-cased before the comparison. I check the tag and the missing keywords, as the lines for "News" do, and do not compare the two whole pages, because that would demand more than the category rule says.

The favicon test only ever adds files. At the end of its loop the ico, the png and the gif all lie in the web folder, and the gif has won. If the step remembered the best icon it had met, the loop would still pass, since each case brings in a stronger file. Removing the files in the reverse order catches that: without the gif the link must name "../favicon.png" with "image/png", and without the png it must name "../favicon.ico" with "image/ico".

After the ico is removed as well, the page must not contain "favicon" at all. That covers the link and the "<!--favicon-->" marker with one check. I wrap each removal in ASSERT_TRUE, because std::filesystem::remove returns false for a missing file, and a wrong file name would otherwise surface only as a puzzling failure of the link check. The existing comment says that none of the files is removed, which would no longer hold for the whole test, so I reword it to speak of the cases only.

Protection deserves a test of its own and not a few more lines at the end of the present one. That one ends with page 24 as its unprotected example, and turning the flag of page 25 on and off in the middle would blur which page stands for what. A separate test can protect page 25, look, release it and look again, with a small lambda that does the Edit, SetBoolean and Post.

While the page is protected I call InsertPageMeta and not the include routine directly, because the header says that the head step adds the include too. I pin the beginning, "<?php $thispage_id = \"25\"; ", and a single "centraladmin.php". I leave the path unchecked there, since the head step works out the folder itself. After the release the page must start with "<head>" again and name no "centraladmin.php", and InsertProtectedPageInclude must return "<html>" unchanged.

AddGlobalScriptsTag has a rootPage argument, and the present lines pass false only to a page that already has the tag, where nothing may change. So the address produced by false is never looked at. With "<head><!--scripts--><!--endscripts--></head><body></body>" and false, I expect src="../documents/scripts.js" ahead of "</head>". A following call with true must leave the page alone, which mirrors the existing repeat check. A page that brings its own script tag must also stay as it is.

For AddPageScripts I add a page whose only content is "<p>plain</p>", with UKCOOKIE and TEMPLATE_RESPONSIVE set to false so that the settings ask for nothing either. The result must not contain stable.js, poll.css, cookieNotice(, responsiveMenu( or fontsize. I leave jQuery and the icon style sheet out of that list, because a template may probably have other reasons to load them, and a check should not claim more than the features named.

The same test compares HTML_OUTPUT before and after the call. The header says that finding "%TEXT-SIZE%" switches the project to HTML5, so a page without the macro must leave the setting alone. I first assert that the value is not already "HTML5", since otherwise the comparison would hold even if the switch happened every time. A short companion test gives the poll call on page 24 the folder "documents/" and expects "../documents/poll.css", the counterpart of the address without leading dots in the root.

I considered adding flags or helper functions to the fixture for these cases, but each one needs only a few calls that the file already makes or can make with its present includes. CountText comes from the text search header, which is already included, so no new include is needed. No existing check is dropped or loosened. The expectations rest on the header comments and on the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -42,6 +42,11 @@
   // the body is empty.
   Settings().TEMPLATEZERO = false;
   EXPECT_EQ(ApplyPageBlock(Settings(), "<body></body>", ""), "<body></body>");
+  // With the setting switched back the frame returns as it was, and page scripts without the macro
+  // do not keep it away.
+  EXPECT_EQ(ApplyPageBlock(Settings(), page, ""), framed);
+  EXPECT_EQ(ApplyPageBlock(Settings(), page, "var size = 1;"), framed);
+  EXPECT_EQ(ApplyPageBlock(Settings(), page, "%RENDER_CONTENT_ONLY%"), page);
 }
 
 TEST_F(PageHeadTest, MetaBlockCarriesTheRecordAndTheScriptMarkers) {
@@ -63,6 +68,14 @@
   EXPECT_FALSE(Contains(news, "keywords")) << news;
   // A page without a head end gets nothing.
   EXPECT_EQ(InsertPageMeta(Settings(), Page(44), "<body></body>", "News", false), "<body></body>");
+  // Of two head ends only the first takes the block, and the text after it stays as it is.
+  const std::string twice = InsertPageMeta(Settings(), Page(44), "<head></head><body></head></body>", "News", false);
+  EXPECT_TRUE(twice.ends_with("<!--endscripts-->\r\n</head><body></head></body>")) << twice;
+  EXPECT_EQ(CountText("<!--scripts-->", twice), 1) << twice;
+  // The case of the category's letters does not matter.
+  const std::string capitals = InsertPageMeta(Settings(), Page(44), "<head></head>", "NEWS", false);
+  EXPECT_TRUE(Contains(capitals, "<meta name=\"category\" content=\"news\"/>")) << capitals;
+  EXPECT_FALSE(Contains(capitals, "keywords")) << capitals;
 }
 
 // A page left without a description, as New Page leaves one, is described by
@@ -89,7 +102,7 @@
 TEST_F(PageHeadTest, FaviconLinkFollowsTheFilesPresent) {
   // Touch cannot create the web folder, so it is made here first.
   std::filesystem::create_directories(Web());
-  // The files pile up from case to case, as none is removed. The png wins over the ico, and the
+  // No case removes a file, so they pile up from case to case. The png wins over the ico, and the
   // gif over both, so the cases must stay in this order: with the gif first, the other two would
   // fail.
   struct Case {
@@ -107,6 +120,23 @@
     // The marker for the icon link must be gone once the link has been put in.
     EXPECT_FALSE(Contains(page, "<!--favicon-->")) << page;
   }
+  // Taken away again from the strongest down, each file gives way to the next one.
+  struct Removal {
+    const char* file;
+    const char* expected;
+  } removals[] = {
+      {"favicon.gif", "href=\"../favicon.png\" type=\"image/png\""},
+      {"favicon.png", "href=\"../favicon.ico\" type=\"image/ico\""},
+  };
+  for (const Removal& r : removals) {
+    ASSERT_TRUE(std::filesystem::remove(Web() + r.file)) << r.file;
+    const std::string page = InsertPageMeta(Settings(), Page(25), "<head></head>", "Main", false);
+    EXPECT_TRUE(Contains(page, r.expected)) << page;
+  }
+  // With the last file gone neither a link nor the marker is left.
+  ASSERT_TRUE(std::filesystem::remove(Web() + "favicon.ico"));
+  const std::string bare = InsertPageMeta(Settings(), Page(25), "<head></head>", "Main", false);
+  EXPECT_FALSE(Contains(bare, "favicon")) << bare;
 }
 
 TEST_F(PageHeadTest, ProtectedPagesGetTheIncludeOnce) {
@@ -128,6 +158,26 @@
   EXPECT_EQ(InsertProtectedPageInclude(Page(24), "<html>", "documents/"), "<html>");  // not protected
 }
 
+// The head step adds the include as well. Both routines follow the record as it stands, so neither
+// adds it once the protection is taken off.
+TEST_F(PageHeadTest, IncludeGoesWhenTheProtectionIsTakenOff) {
+  const auto protect = [this](bool on) {
+    Dataset& pages = Page(25);
+    pages.Edit();
+    pages.FieldByName("W_PROTECT").SetBoolean(on);
+    pages.Post();
+  };
+  protect(true);
+  const std::string closed = InsertPageMeta(Settings(), Page(25), "<head></head>", "Other", false);
+  EXPECT_TRUE(closed.starts_with("<?php $thispage_id = \"25\"; ")) << closed;
+  EXPECT_EQ(CountText("centraladmin.php", closed), 1) << closed;
+  protect(false);
+  const std::string opened = InsertPageMeta(Settings(), Page(25), "<head></head>", "Other", false);
+  EXPECT_TRUE(opened.starts_with("<head>")) << opened;
+  EXPECT_FALSE(Contains(opened, "centraladmin.php")) << opened;
+  EXPECT_EQ(InsertProtectedPageInclude(Page(25), "<html>", "documents/"), "<html>");
+}
+
 // Two different ids meet in a login form. The hidden field carries the id of the page with the
 // form, 50, while the macro gives the protected page from the stored settings, 7. The macro works
 // in capitals and in small letters.
@@ -154,6 +204,22 @@
   // already present counts whatever its path.
   AddGlobalScriptsTag(page, false);
   EXPECT_EQ(page, again);
+}
+
+// A page in a folder reaches the script one level up.
+TEST_F(PageHeadTest, GlobalScriptsTagFromAPageFolder) {
+  std::string page = "<head><!--scripts--><!--endscripts--></head><body></body>";
+  AddGlobalScriptsTag(page, false);
+  EXPECT_TRUE(Contains(page, "src=\"../documents/scripts.js\"")) << page;
+  EXPECT_LT(page.find("documents/scripts.js"), page.find("</head>")) << page;
+  const std::string again = page;
+  AddGlobalScriptsTag(page, true);
+  EXPECT_EQ(page, again);
+  // A tag that the page brings itself is enough.
+  const std::string own = "<head><script src=\"documents/scripts.js\"></script><!--scripts--><!--endscripts--></head>";
+  std::string kept = own;
+  AddGlobalScriptsTag(kept, true);
+  EXPECT_EQ(kept, own);
 }
 
 // The category is matched against block names in small letters, so News finds category_news.
@@ -228,6 +294,28 @@
   EXPECT_TRUE(Contains(page, "jquery")) << page;
 }
 
+// Neither the text nor the settings ask for a feature here, so none of their scripts may come in and
+// the output type stays.
+TEST_F(PageScriptsTest, PlainPageBringsNoFeatureScripts) {
+  Settings().UKCOOKIE = false;
+  Settings().TEMPLATE_RESPONSIVE = false;
+  const std::string output = Settings().HTML_OUTPUT;
+  ASSERT_NE(output, "HTML5");  // or the check at the end would show nothing
+  const std::string page = AddPageScripts(
+      Settings(), Page(24), std::string(kHeadTestPage) + "<p>plain</p></body></html>", "documents/", 0, false);
+  for (const char* absent : {"stable.js", "poll.css", "cookieNotice(", "responsiveMenu(", "fontsize"})
+    EXPECT_FALSE(Contains(page, absent)) << absent << "\n" << page;
+  EXPECT_TRUE(Contains(page, "<p>plain</p>")) << page;
+  EXPECT_EQ(Settings().HTML_OUTPUT, output);
+}
+
+// From a page folder the poll sheet is one level up.
+TEST_F(PageScriptsTest, PollSheetFromAPageFolder) {
+  const std::string page =
+      AddPageScripts(Settings(), Page(24), std::string(kHeadTestPage) + "poll({</body>", "documents/", 110, false);
+  EXPECT_TRUE(Contains(page, "href=\"../documents/poll.css\"")) << page;
+}
+
 // Page 23 is composed with an empty folder, so the poll sheet's address has no leading dots. The
 // sheet is brought in by the poll call in the text and stands directly after the existing style
 // sheet link.
